ScanProcForWriters only looks at the descriptors of other processes. A program that maps a file shared and writable and then closes its descriptor can still change the file, yet the scan reports that nobody has it open for writing. The result even says complete, so such a file can be taken for finished while its contents still change. The scan should also report files that another process holds through a shared writable mapping, on file systems such as btrfs too. If a live process's mappings cannot be read, the result should be marked incomplete.

The scan today decides who writes to a file from one source. For each numbered entry of /proc other than this process, it opens the fd and fdinfo folders, stats each descriptor, and keeps those that are regular files on the device dev. It then asks OpenForWriting whether the descriptor's access mode allows writing. An inode enters result.writing only through that path, so a process with no descriptor for a file contributes nothing, whatever else it holds.

That misses a common way of writing. A program may open a file for reading and writing, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor at once. POSIX keeps the mapping valid after the close, and every store into it still changes the file. Databases and some download tools work this way. In /proc such a process no longer has an entry under fd, but its maps file still lists the mapping.

The gap matters because the inotify side cannot fill it. The kernel sends no modify event for a store through a mapping. A mapping does keep the open file description alive, so no close event arrives until the unmap. However, a watch that began after the open never saw that open. The scan under /proc is the place that can still find such a writer, and today it answers with complete set to true and an empty set.

The caller in move_io.cpp stores the result for the folder's device. It probably uses it to decide whether a file with unknown openers may be moved, so a missed writer there means a file moved while its contents still change. I have not checked that logic, but the meaning of ProcWriters settles the matter: an inode absent from a complete result should have no writer.

Take process 4242 with no descriptor left for a file and the maps line "7f1c2a000000-7f1c2a001000 rw-s 00000000 08:01 131 /srv/share/a.db", scanned with dev equal to makedev(8, 1). The present code finds nothing in its fd folder for inode 131, so writing stays empty and complete stays true. The new code reads the permissions rw-s, sees a writable and shared mapping on the right device, and inserts 131. If the same line said rw-p, nothing would be inserted, because stores into a private mapping never reach the file.

I read the maps file rather than the map_files folder. The links in map_files look more convenient, since they could be passed to fstatat like descriptors, but following them needs a capability that an ordinary process lacks. The maps file is guarded by the same kind of read access check as the fd folder. A process whose descriptors can be inspected should therefore normally have readable mappings as well, and the result should not become incomplete more often than it does now.

The device column needs care. On btrfs, maps shows the number of the whole file system, while stat reports a separate number for each subvolume, so a plain comparison with dev would miss every mapping there. Overlay file systems can differ in a similar way. When the numbers disagree, I therefore stat the listed path and accept the file if it is a regular file whose st_dev equals dev. In that case I insert st_ino from the stat, because that number is comparable with what the caller gets from stat.

As a second example, suppose the line says 00:1f and inode 131, while the scanned folder has device 00:2a. The comparison of device numbers fails, so the new code looks up "4242/root/srv/share/a.db" relative to /proc. If that file reports 00:2a, its inode is inserted. The lookup goes through the process's own root because a process in a container may have a different view of the same absolute path. For a process that shares our root, the result is the same as a direct lookup.

I considered ignoring the device and inserting every listed inode number, on the ground that a false writer only delays things. That is too coarse. Shared memory and memfd mappings are shared and writable, and they often have small inode numbers that could match an unrelated file in a tmpfs folder. A long-lived process could then hold such a file back for as long as it runs. With the path lookup, a memfd line names a path that does not exist and is skipped.

A path that cannot be looked up adds nothing and does not clear complete. This matches the descriptor loop, which already skips an entry when fstatat fails. Most of these paths belong to deleted files or anonymous shared memory, and neither is a file under a name in the folder. If they cleared complete, nearly every desktop session would count as incomplete. A path that the kernel escapes because it contains a newline also fails here, but only when the device numbers differ as well.

Order matters within one process. The descriptors must be scanned before the mappings. If a program maps a file and closes its descriptor while the scan is running, the descriptor pass may miss it, but the mapping already exists by then and the later maps pass finds it. In the opposite order, the mapping could be created after maps was read and the descriptor closed before fd was listed, so neither pass would see the writer.

Failures need two answers. A process that exits between the steps gives ENOENT or ESRCH, and recent kernels also answer ESRCH for kernel threads, which have no memory of their own. None of these holds a mapping, so they leave complete alone. Any other error means that a live process could hide a writer, so complete becomes false, just as it does when the fd folder is refused. The helper that reads the file returns the errno value directly, so closing the descriptor cannot disturb it.

The maps file can run to many kilobytes, and a single read returns only part of it. I therefore read it to its end and then split it into lines. The fixed 512-byte buffer in OpenForWriting suits a short fdinfo file but would cut a large maps file short. The cost is one more file per process and scan, plus a stat for each shared writable mapping whose device differs. To keep the outer lambda short, I move the descriptor loop into its own helper with the same conditions, beside the one for mappings.

A test should fork a child that opens a file for reading and writing, maps it shared and writable, closes the descriptor and then waits. The scan for that file's device should list its inode while the child waits, and should no longer list it once the child has exited and been reaped. A second child with a private writable mapping, its descriptor also closed, should not make the inode appear. Running the same test on btrfs would cover the path lookup, since the device comparison alone succeeds on ext4.

@@ -1,14 +1,17 @@
 #include "openers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 
 namespace quenlith::platform {
 
@@ -151,6 +154,85 @@
     return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Adds the files of `dev` that a process has a descriptor open on for writing. False when its
+// descriptors cannot be read to their end.
+bool AddOpenForWriting(int fd_dir, int fdinfo_dir, dev_t dev, std::set<ino_t>& writing) {
+    return ForEachEntry(fd_dir, [&](const dirent& fd) {
+        struct stat st {};
+        if (fd.d_name[0] == '.' || ::fstatat(fd_dir, fd.d_name, &st, 0) != 0 || st.st_dev != dev ||
+            !S_ISREG(st.st_mode)) {
+            return;
+        }
+        if (OpenForWriting(fdinfo_dir, fd.d_name)) {
+            writing.insert(st.st_ino);
+        }
+    });
+}
+
+// Reads the file `name` to its end into `text`. 0, or the errno of what failed.
+int ReadToEnd(int dir_fd, const std::string& name, std::string& text) {
+    const Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return errno;
+    }
+    char part[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// The inode of the file of `dev` that one line of a process's maps shows mapped shared and
+// writable; 0 for any other line.
+ino_t MappedForWriting(int proc_dir, const std::string& pid, const std::string& line, dev_t dev) {
+    char perms[5] = "";
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    const int fields = std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &dev_major,
+                                   &dev_minor, &inode, &path_at);
+    if (fields != 4 || perms[1] != 'w' || perms[3] != 's' || inode == 0) {
+        return 0;
+    }
+    if (makedev(dev_major, dev_minor) == dev) {
+        return static_cast<ino_t>(inode);
+    }
+    // Btrfs and overlay may list another device here than stat gives: there the path decides,
+    // as the process itself sees it.
+    const std::string path = pid + "/root" + line.substr(static_cast<std::size_t>(path_at));
+    struct stat st {};
+    if (::fstatat(proc_dir, path.c_str(), &st, 0) != 0 || st.st_dev != dev || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Adds the files of `dev` that a process can write to through a shared mapping, which outlives
+// the descriptor it was made from. False when its mappings cannot be looked at.
+bool AddMappedForWriting(int proc_dir, const std::string& pid, dev_t dev, std::set<ino_t>& writing) {
+    std::string maps;
+    const int error = ReadToEnd(proc_dir, pid + "/maps", maps);
+    if (error != 0) {
+        return error == ENOENT || error == ESRCH; // it went away, or is a kernel thread
+    }
+    for (std::size_t at = 0; at < maps.size();) {
+        const std::size_t end = std::min(maps.find('\n', at), maps.size());
+        const ino_t inode = MappedForWriting(proc_dir, pid, maps.substr(at, end - at), dev);
+        if (inode != 0) {
+            writing.insert(inode);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 ProcWriters ScanProcForWriters(dev_t dev) {
@@ -165,27 +247,19 @@
         if (!IsNumber(process.d_name) || self == process.d_name) {
             return;
         }
-        const std::string fd_path = std::string(process.d_name) + "/fd";
-        const Fd fds(::openat(proc.get(), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Fd infos(::openat(proc.get(), (std::string(process.d_name) + "/fdinfo").c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string pid = process.d_name;
+        const Fd fds(::openat(proc.get(), (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd infos(::openat(proc.get(), (pid + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fds.valid() || !infos.valid()) {
             if (errno != ENOENT) {
                 result.complete = false; // not ours to look at
             }
             return;
         }
-        const bool whole = ForEachEntry(fds.get(), [&](const dirent& fd) {
-            struct stat st {};
-            if (fd.d_name[0] == '.' || ::fstatat(fds.get(), fd.d_name, &st, 0) != 0 || st.st_dev != dev ||
-                !S_ISREG(st.st_mode)) {
-                return;
-            }
-            if (OpenForWriting(infos.get(), fd.d_name)) {
-                result.writing.insert(st.st_ino);
-            }
-        });
-        if (!whole) {
+        // Descriptors first: a file mapped and then closed meanwhile still shows in the mappings.
+        const bool opens_read = AddOpenForWriting(fds.get(), infos.get(), dev, result.writing);
+        const bool maps_read = AddMappedForWriting(proc.get(), pid, dev, result.writing);
+        if (!opens_read || !maps_read) {
             result.complete = false;
         }
     });
